The time field tests check read times only against the vault's stored text. Check as well that accepted times survive the indented export, and that an entry kept in a history record reads back with the same times, so neither path can lose or spoil a time unnoticed.

Both tests end by decoding one text and comparing the result with what was read first. The field test decodes `written` into `again` and expects it to equal `*read`. The import test pushes the entry into `vault.entries`, passes the vault through `encode_vault_compact` and `decode_vault`, and compares the entries. These checks stop there, although the program has two more ways of writing a time. `encode_vault_pretty` produces the indented export, and `entry_to_value` turns an entry into the generic value that a history record holds as its snapshot.

The generic value matters most. A value codec has a `to_value` function separate from its `write`, so a time could be correct in the vault text and still be wrong in a snapshot. Comparing `entry_to_value(*entry)` with an expected string would tie the test to one spelling, whereas the rule is about instants. So I read the entry back with `entry_from_value` and compare whole entries. I also store the snapshot in an `EntryHistory` and send it through the vault text first, because that is how a snapshot is saved. A direct conversion back and forth would skip that step.

Take `0000-01-01T23:59:00+23:59`, which is the instant `0000-01-01T00:00:00Z`. Today the import test confirms this instant only for an entry in `vault.entries`. With the new checks the same instant must also come back from `stored->history[0].snapshot`. For `9999-12-31T23:59:59.999999999Z`, the field test will additionally require that the indented text decodes to a vault equal to `*read`, with all nine fraction digits intact.

The new checks belong after the existing comparisons, where `*read` and `*entry` hold accepted values, so refused times need no new expectation. The history record can keep its default id and `created_at`, since only the snapshot is under test. I assert that there is exactly one history record before indexing it, and each failure names the time and the field. The existing checks stay as they are, and no header is needed beyond those that already supply these types and functions.

@@ -93,6 +93,12 @@
       ASSERT_TRUE(again.has_value()) << time << " in field " << field << " written as " << written << ": "
                                      << again.error().message;
       EXPECT_EQ(*again, *read) << time << " in field " << field;
+      // The export is the same vault as indented text.
+      const std::string exported = encode_vault_pretty(*read);
+      const auto reread = decode_vault(exported);
+      ASSERT_TRUE(reread.has_value()) << time << " in field " << field << " exported as " << exported << ": "
+                                      << reread.error().message;
+      EXPECT_EQ(*reread, *read) << time << " in field " << field << " of the export";
     }
   }
 }
@@ -118,6 +124,17 @@
       const auto again = decode_vault(encode_vault_compact(vault));
       ASSERT_TRUE(again.has_value()) << time << " in " << field << ": " << again.error().message;
       EXPECT_EQ(again->entries, vault.entries) << time << " in " << field;
+      // A history record keeps the entry as a generic value: its times must read back from there too.
+      EntryHistory earlier;
+      earlier.snapshot = entry_to_value(*entry);
+      Vault with_history;
+      with_history.history.push_back(earlier);
+      const auto stored = decode_vault(encode_vault_compact(with_history));
+      ASSERT_TRUE(stored.has_value()) << time << " in " << field << ": " << stored.error().message;
+      ASSERT_EQ(stored->history.size(), 1u) << time << " in " << field;
+      const auto restored = entry_from_value(stored->history[0].snapshot);
+      ASSERT_TRUE(restored.has_value()) << time << " in " << field << ": " << restored.error().message;
+      EXPECT_EQ(*restored, *entry) << time << " in " << field << " of the snapshot";
     }
   }
 }
